replaceFile and deleteFile report success before their result is sure to survive a power loss. The new contents are synced, but the directory holding the file is not, so after a crash the old file can be back, or a deleted one can reappear. Success should mean that the directory change is on disk too. If that directory cannot be opened, the call should fail and leave the file alone; if syncing it fails, it should return false. Directories we may not read, and file systems that cannot sync directories, must keep working as now. A signal during a sync should not fail the call.

replaceFile writes the temporary file, syncs it, closes it and renames it over the path. The sync before the rename protects the contents: whatever name the data ends up under, it is complete. The rename itself, however, is a change to the directory, and nothing pushes that change to disk. The function returns true as soon as the system call succeeds, while the new directory entry may still exist only in memory.

deleteFile has the same weakness in a shorter form, because it is just an unlink whose result is returned. For a queue this probably matters as much as the replacement does. If a deleted file comes back after a power loss, work that was finished can look pending again, and the caller was told that the file was gone.

The POSIX remedy is to fsync the directory that holds the entry. Syncing the renamed file again would not be a portable answer, since fsync on a file makes no general promise about the directory entry that names it. A system-wide sync() would cover the entry, but it flushes unrelated data and returns no error, so the boolean result could not reflect a failure.

I want the directory opened before anything is changed. If the process is out of descriptors, for example, replaceFile can then return false while the old contents are still under the path, and deleteFile can return false while the file still exists and the call can be retried. Opening the directory after the rename would be slightly shorter, but it would turn an avoidable failure into one where the change has already happened. The price is that replaceFile holds two descriptors for a while and deleteFile now needs one. Since the directory descriptor has to be closed on several return paths, a small class with a destructor, ParentDirectory, fits better than repeated close calls.

The parent comes from the text of the path. Everything up to and including the last slash is the directory, and a path without a slash belongs to the current directory. Keeping the slash avoids a special case for files directly under the root. This choice is also right when the path itself is a symbolic link, because rename and unlink act on the link's own entry, not on its target. A prefix that does not fit the 4096-byte buffer is refused with ENAMETOOLONG, instead of being cut short and naming some other directory.

Take the path "queue/items". Today replaceFile renames the temporary file to "queue/items" and returns true with the entry for "items" in "queue/" unsynced. With the change it opens "queue/" first, performs the same rename, syncs "queue/" and then returns true. For the bare path "items" the directory is ".", and for "/items" it is "/". If "queue" does not exist, the answer is false both before and after, only now it comes from opening the directory and not from opening the temporary file.

Two situations must not become failures. Opening a directory with O_RDONLY needs read permission, while creating, renaming and unlinking inside it need only write and search permission. A directory with mode 0300 therefore works today for its owner and has to keep working, so EACCES from that open means carrying on without the directory sync. Likewise, some file systems reject fsync on a directory with EINVAL or ENOTSUP, and I treat those as nothing further to do. Any other error counts as a failure.

The awkward case is a real error, such as EIO, from the directory sync after the rename or unlink has succeeded. I return false there, because true is meant to say that the change is on disk. I do not try to undo anything: the old contents are no longer available to restore, and the temporary name no longer exists, so its cleanup belongs only to the path where the rename has not happened. A caller that sees false can then find the new contents in place, or the file already deleted. Callers probably treat false as a reason to try again. That is harmless for a replacement, but a second deletion returns false because the file is missing, so this is worth checking at the call sites.

The existing fsync of the temporary file is called directly, so an EINTR there makes ok false and discards a replacement that could have succeeded. The comment at the top already says that interrupted calls are retried. Because the directory needs a sync as well, both go through one helper, syncDescriptor, which uses retryInterrupted. Leaving one of them without the retry would be hard to justify.

The cost is an additional directory sync for each successful replacement or deletion. Code that deletes many files in a row will notice it on slow storage. I accept that, because the only way to avoid it within these signatures is to keep reporting success too early, and grouping several deletions under one sync would need a different interface.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. It should replace and delete a file through a path with a directory and through a bare name, and check the results and contents. It should confirm that a missing directory gives false from both functions, and that a directory with mode 0300 still accepts a replacement and a deletion when the test does not run as root. Checking that the directory sync comes after the rename needs a system call trace or an interposed fsync, and the same interposed function can return EIO to confirm the false result.

@@ -1,7 +1,9 @@
 /*
  * Reads a regular file whole into a NUL-terminated buffer that FileText then owns, and replaces a
  * file by writing a temporary one, syncing it and renaming it over the path. Both use loops that
- * finish short transfers and retry calls a signal interrupted.
+ * finish short transfers and retry calls a signal interrupted. Replacing and deleting also sync the
+ * directory that holds the file, so that a reported success outlasts a power loss wherever the
+ * system lets that directory be synced.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +53,51 @@
   return true;
 }
 
+bool syncDescriptor(int fd) {
+  return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Holds open the directory that contains a path's last component. A rename or an unlink changes
+// that directory, and the change is sure to survive a power loss only once the directory is synced.
+class ParentDirectory {
+ public:
+  explicit ParentDirectory(const char* path) {
+    char parent[4096] = ".";
+    const char* const slash = std::strrchr(path, '/');
+    if (slash != nullptr) {
+      // Copied with its slash, so that "/name" gives "/" and not an empty path.
+      const auto length = static_cast<std::size_t>(slash - path) + 1;
+      if (length >= sizeof parent) {
+        errno = ENAMETOOLONG;
+        return;
+      }
+      std::memcpy(parent, path, length);
+      parent[length] = '\0';
+    }
+    fd_ = retryInterrupted([&] { return ::open(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    // Entries can be changed in a directory that may not be read, so that case goes on unsynced.
+    ready_ = fd_ >= 0 || errno == EACCES;
+  }
+  ~ParentDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ParentDirectory(const ParentDirectory&) = delete;
+  ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+  // Asked before anything is changed; false means the caller should give up.
+  bool ready() const { return ready_; }
+
+  // Some file systems cannot sync a directory at all, which does not count as a failure.
+  bool sync() const {
+    if (fd_ < 0 || syncDescriptor(fd_)) return true;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+
+ private:
+  int fd_ = -1;
+  bool ready_ = false;
+};
+
 }  // namespace
 
 bool readWholeFile(const char* path, FileText& text) noexcept {
@@ -80,19 +127,29 @@
 bool replaceFile(const char* path, const char* bytes, std::size_t size) noexcept {
   char temporary[4096];
   if (!temporaryPathFor(path, temporary, sizeof temporary)) return false;
+  // Opened first, so that a failure here leaves the old contents in place.
+  const ParentDirectory directory(path);
+  if (!directory.ready()) return false;
   const int fd = retryInterrupted(
       [&] { return ::open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
   if (fd < 0) return false;
   // Flushed before the rename, so that a crash never leaves a renamed but empty file.
-  bool ok = writeAll(fd, bytes, size) && ::fsync(fd) == 0;
+  bool ok = writeAll(fd, bytes, size) && syncDescriptor(fd);
   // close stands left of && so that it runs even after a failed write; its own error also prevents
   // the rename.
   ok = ::close(fd) == 0 && ok;
   ok = ok && ::rename(temporary, path) == 0;
-  if (!ok) ::unlink(temporary);
-  return ok;
+  if (!ok) {
+    ::unlink(temporary);
+    return false;
+  }
+  // The new contents are under the path by now; a failed sync is reported but not undone.
+  return directory.sync();
 }
 
-bool deleteFile(const char* path) noexcept { return ::unlink(path) == 0; }
+bool deleteFile(const char* path) noexcept {
+  const ParentDirectory directory(path);
+  return directory.ready() && ::unlink(path) == 0 && directory.sync();
+}
 
 }  // namespace vornel
